SqliteDb::prepare accepts SQL text that holds several statements, but it compiles just the first and silently ignores the rest. Text without any statement gets through as well and yields a null statement. Both should fail with a TableError that explains the problem and quotes the text. A single statement followed by semicolons, blanks or comments must stay valid, because half-executed SQL is hard to notice.

prepare passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it has read. SQLite compiles one statement per call and returns SQLITE_OK even when more SQL follows, so the method cannot know that something is left over. It caches the first statement under the complete text, and every later call with the same text gets that truncated statement back. Text without a statement also returns SQLITE_OK, but with s still null, and the null pointer is then stored and returned. The Stmt guard that callers wrap around a statement passes its pointer to sqlite3_clear_bindings, which does not expect null.

For example, take "BEGIN IMMEDIATE; DELETE FROM t". Today rc is SQLITE_OK, the statement for BEGIN IMMEDIATE is cached, and the DELETE disappears without an error. With the tail pointer in hand, 14 bytes remain after the first semicolon. They do not count as filler, so the first statement is finalized, nothing is cached, and a TableError quotes the text. By contrast, "COMMIT; -- done" leaves a blank and a comment, which hold no statement, so it is still prepared and cached as it is today.

The question is how to judge the tail. Scanning it by hand would mean teaching this code about both SQL comment forms, and a mistake there would reject valid text. SQLite already knows its own syntax, so I let it compile the tail as well: SQLITE_OK with a null statement means filler. Compiling reads and changes no table rows, though a few PRAGMAs already act at that stage, and the probe statement is finalized immediately. If the tail fails to compile, I treat it as a second statement. That covers plain garbage, and also a statement that refers to a table which the first one would have created. Running the remaining statements instead would not fit, because prepare returns exactly one sqlite3_stmt.

In the usual case the tail is empty, so a length check avoids the second compile, and a cached statement returns before any of this is reached. A single final semicolon is consumed together with its statement and leaves no tail. A genuine SQLite error in the first statement must still throw first, with SQLite's message and code. The new errors carry no code, because TableError documents its code as the one SQLite gave, and here SQLite reports success. The statements I know callers pass, such as "BEGIN IMMEDIATE", "SAVEPOINT part" and the PRAGMA texts, are single ones and stay valid. The comment at the top of the file also has to state the new rule, since a refused statement is finalized before the connection closes.

A test should check that two statements in one text throw, and that they throw again on a second call, which shows that the refused text was not cached. It should also cover a tail that does not parse, and both an empty text and a comment on its own, which must throw instead of returning null. On the accepting side, it should prepare a statement followed by extra semicolons, blanks and each comment form, and check that repeating the call returns the same pointer.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection to an existing file. The constructor opens it read-write without
  * creating it, turns on extended result codes, installs a busy handler and a write-ahead-log
  * commit hook, and adds the path to lockedfiles until the destructor removes it. Statements are
- * prepared once, cached by their exact SQL bytes and finalized only when the connection closes.
+ * prepared once, from text that must hold exactly one, and cached by their exact SQL bytes; a cached
+ * statement is finalized only when the connection closes.
  * step, exec and run turn any failure into a TableError with SQLite's code. The commit hook tracks
  * the log's page count and checkpoints passively once it reaches the limit.
  */
@@ -23,6 +24,17 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// True when the text holds only blanks, comments and semicolons, which SQLite compiles to no
+// statement at all. Text that fails to compile is not filler: somebody meant it to run.
+static bool isFiller(sqlite3 *db, const char *text, int size)
+{
+    sqlite3_stmt *s = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text, size, 0, &s, nullptr);
+    const bool filler = rc == SQLITE_OK && !s;
+    sqlite3_finalize(s);
+    return filler;
 }
 
 SqliteDb::SqliteDb(const QString &path, int busyTimeoutMs)
@@ -110,10 +122,20 @@
     if (sqlite3_stmt *s = m_statements.value(sql))
         return s;
     sqlite3_stmt *s = nullptr;
+    const char *tail = nullptr;
     const int rc
-        = sqlite3_prepare_v3(m_handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        = sqlite3_prepare_v3(m_handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail);
     if (rc != SQLITE_OK)
         throw TableError(sqliteMessage(m_handle, rc), rc);
+    if (!s)
+        throw TableError(QStringLiteral("No SQL statement in: \"%1\"").arg(QString::fromUtf8(sql)));
+    // SQLite compiles the first statement and reports success whatever follows it, so a second one
+    // would be dropped unseen.
+    const int rest = int(sql.constData() + sql.size() - tail);
+    if (rest > 0 && !isFiller(m_handle, tail, rest)) {
+        sqlite3_finalize(s);
+        throw TableError(QStringLiteral("More than one SQL statement in: \"%1\"").arg(QString::fromUtf8(sql)));
+    }
     m_statements.insert(sql, s);
     return s;
 }
